Each ReminderRoadTest test brings up a complete set of stand-ins of its own, with its freshly made certificates and all its servers, and takes it down again at the end. That is the most repeated setup work in these tests, and it grows with every case added. Bring the set up once for the suite as long as tests pass. Each test must still begin with stand-ins that carry nothing over from the test before, and a failed test, or stand-ins that cannot be made clean, must not spoil the next one. All existing checks stay.

The fixture holds SimStandins as an ordinary member, so googletest constructs a new set for every TEST_F. SetUp then calls start() on it, and TearDown calls stop(). Nothing of the set survives from one test to the next, although each test asks for exactly the same set.

start() is heavy. SimStandins makes a CA on the spot, starts the main-API, statistics, probe, lottery and mall servers over HTTPS, and adds the Wi-Fi box and the simulated audio readers. None of that depends on which test is about to run. The virtual clock does not help here either, because making keys and opening sockets is real work in real time. I consider this the hot path of the file, as it is the part that repeats in full per test.

SimStandins already offers what is needed. Its reset() puts every stand-in back as start() left it while keeping the sockets, certificates and workers, and it configures the client again. Its clientEnded() is meant for the moment when a client ends for good, and it lets go of what waits on that client's run loop. The contract says that reset() or start() may follow. So the natural life cycle is start() once, then clientEnded() and reset() between tests, and stop() at the end of the suite.

I also consider shortening the waits in the scripts, since a wait looks at the screen in small steps. That would change what the scripts exercise and at what virtual time each action happens, which matters in a test about a reminder falling due. Sharing the stand-ins leaves every script and every expectation as it is, so I prefer it.

The set therefore becomes a static member held by a std::unique_ptr, which is empty until the first SetUp needs it. I create it there and not in SetUpTestSuite, because the set needs an initialized sandbox and the present code starts it only inside SetUp, after the time zone and the clock are set. Keeping it at that point preserves the order that works today. TearDownTestSuite is the right place for the final stop(), as it runs after the last test of the suite.

With two passing tests in one process, the present lines call start() twice and stop() twice. With the shared set, the first SetUp finds a null pointer and calls start(), the first TearDown calls clientEnded(), the second SetUp calls reset(), and TearDownTestSuite calls stop() once. That makes one start() and one stop() instead of two of each. If a filter or the test runner puts a single test in a process, there is still one start() and one stop(), so nothing is gained there and nothing is lost.

reset() can fail, and its contract names the remedy: stop() and start() anew. The helper that readies the set does exactly that. It returns the status of reset() when that is good, and otherwise it drops the set and starts a new one. If start() itself fails, the set is dropped as well, so the next test does not try to reset something that never came up. SetUp still asserts on the resulting status, so a set that cannot be started stops the test as it does now.

A failed test deserves separate care. It may stop in the middle of a script with the stand-ins in a state nobody planned. Today such a test cannot affect its successor, because its set goes with it. I keep that isolation: when HasFailure() is true, TearDown stops and drops the set, and the next test starts from nothing. For example, if the first of two tests fails, there are two start() calls, just as now. The saving applies only to passing tests, which is the normal case.

TearDown also has to cope with a SetUp that gave up early. If setting the time zone fails in the first test, there is no set yet, where today there is always a member object to stop. That assertion is itself a failure, so TearDown takes the HasFailure() branch, and dropping does nothing on a null pointer. The other branch checks the pointer too, which covers a test that is skipped before the set exists. The time zone is put back in either case.

Sharing brings one new risk, namely state that leaks from one test into the next. Such a leak would show up as a puzzling failure far from its cause, so I want it checked where it would enter. Before the client starts, SetUp expects that no simulated reader is in the jack, that the box is on, and that the service has sent no text messages. These hold after start() and are what reset() promises. They are EXPECT checks with a message each, so a leak is named directly.

I do not add a separate test for this. It would start another client only to look at the stand-ins, and a check that relied on an earlier test having run would depend on the order of the tests. Placed in SetUp, the checks run before every test and cover both ways the set can be readied.

The remaining work is small. The two places that hand the stand-ins to a Simulator pass standins.get() where they took the address of the member, and the Simulator receives the same kind of pointer as before. The file needs the memory header for std::unique_ptr. One thing still has to be confirmed by running the suite in one process: the process reset between tests is probably done by the shared test harness, and reset() relies on it having happened after clientEnded().

@@ -3,6 +3,7 @@
 // the simulator drives it, the own text typed through the Inspector.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,37 @@
 
 class ReminderRoadTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { dropStandins(); }
+
+  // The stand-ins ready for a new client: started when there are none yet, else made as start()
+  // left them. When they cannot be reset, they are stopped and a new set is started.
+  static platform::Status readyStandins() {
+    if (standins) {
+      platform::Status status = standins->reset();
+      if (status.isOk()) return status;
+      dropStandins();
+    }
+    standins = std::make_unique<SimStandins>();
+    platform::Status status = standins->start();
+    if (!status.isOk()) dropStandins();
+    return status;
+  }
+
+  // Stops the stand-ins for good (nothing when there are none): the next test starts new ones.
+  static void dropStandins() {
+    if (!standins) return;
+    standins->stop();
+    standins = nullptr;
+  }
+
+  // The stand-ins outlive a test: what one could leave for the next is looked for before the
+  // client starts, so that a leak is named here and not by a script that stumbles over it.
+  static void expectNothingLeftOver() {
+    EXPECT_FALSE(standins->isReaderPlugged()) << "a reader was left in the jack";
+    EXPECT_TRUE(standins->isBoxOn()) << "the box was left off";
+    EXPECT_TRUE(standins->textMessages().empty()) << "text messages were left from another client";
+  }
+
   void SetUp() override {
     // The zone belongs to the process, not to the fixture: the old one is kept before it is
     // replaced, and TearDown puts it back for the tests that follow.
@@ -32,22 +64,30 @@
     ASSERT_TRUE(platform::calendar::setTimeZone("Asia/Shanghai"));
     // Saturday 15 June 2013, 10:00.
     platform::virtualClock()->setWall(*platform::calendar::date({.year = 2013, .month = 6, .day = 15, .hour = 10}));
-    ASSERT_TRUE(standins.start().isOk());
+    ASSERT_TRUE(readyStandins().isOk());
+    expectNothingLeftOver();
     startClient(platform::Sandbox::root());
   }
   void TearDown() override {
-    standins.stop();
+    // A failed test may have stopped anywhere: its stand-ins are not handed on.
+    if (HasFailure()) {
+      dropStandins();
+    } else if (standins) {
+      standins->clientEnded();
+    }
     platform::calendar::setTimeZone(zone_);
   }
 
   void run(const std::string& script) {
     std::ostringstream out;
-    Simulator simulator(out, &standins);
+    Simulator simulator(out, standins.get());
     std::istringstream in(script);
     ASSERT_EQ(simulator.run(in), 0) << out.str();
   }
 
-  SimStandins standins;
+  // One set for the suite: starting it makes a CA and brings up every server, which is the same
+  // work for each test. Made by the first SetUp, since it needs the sandbox.
+  static inline std::unique_ptr<SimStandins> standins;
   std::string zone_;
 };
 
@@ -88,7 +128,7 @@
 // The bundled script, as `scripts/demo reminders` runs it.
 TEST_F(ReminderRoadTest, TheBundledRemindersScriptKeepsAMonthlyReminderWithItsOwnCategoryAndText) {
   std::ostringstream out;
-  Simulator simulator(out, &standins);
+  Simulator simulator(out, standins.get());
   std::vector<std::string> passed;
   ASSERT_TRUE(runBundledScript(simulator, "reminders.txt", passed));
   ASSERT_EQ(simulator.failures(), 0) << out.str();
